Loading a text from the string table cuts it at 255 characters. The string keeps the first part and `LoadString` still returns true, so a caller cannot tell that the end is missing.

Table texts of up to 65535 characters should load whole. Shorter texts should load as they do now, and a missing text should still leave the string empty and return false. A loaded string should still hold a block of exactly the size it needs.

Filling a new heap block is also written out separately in `ReplaceWith` and `Append`. It should live in one place that long loads share.

`TQString::LoadString(HINSTANCE, UINT)` gives the global `::LoadString` a local buffer of `kLoadBufferSize`, which is 256 bytes, and then assigns whatever is in it. The Win32 declaration says that the call copies at most `bufferMax - 1` characters plus a terminator and returns the number copied. The member function discards that number. A text longer than 255 characters is therefore cut, and nothing in the function notices.

The return value makes this worse. The function returns `m_length != 0`, which is true for a cut text just as it is for a whole one. For a text of 300 characters, the buffer receives the first 255 and a terminator, `Assign` stores them, `m_length` becomes 255 and the caller gets true. The last 45 characters are lost without any sign.

The number that is thrown away is the one I need. If `::LoadString` copies fewer than 255 characters into the 256-byte buffer, the text ended before the space did, so it is whole. If it copies exactly 255, the text either has exactly that length or was cut, and the count cannot tell me which. The only way to find out is to load again with more room.

The simplest remedy would be a larger `kLoadBufferSize`. That only moves the silent limit, and it puts a larger zeroed array on the stack for every load, including the short ones that are probably the usual case. I prefer to keep the 256-byte buffer for the first attempt and do more work only when it comes back full. A short text then takes the same path as today: one load, one `Assign`, and no extra heap allocation.

For the long case I double the buffer size, starting at 512, until the copied count is below the capacity. The doubling stops at 65536 bytes, which holds 65535 characters. I want a fixed ceiling so that the loop ends whatever the table contains, and 65535 characters is far more than a table text is likely to need. Since 256 doubled eight times is exactly 65536, the sizes reach the ceiling without any rounding.

The larger attempts need heap blocks, and each one that turns out too small has to be freed, including when a later allocation throws. This file already fills a fresh block by hand in `ReplaceWith` and again in `Append`: allocate the capacity plus one, copy, terminate, delete the old block, store the new pointer. A third raw `new char[]` with its own cleanup would be the wrong direction. I introduce a small file-local class, `TextBlock`, that owns a block while it is being filled, and I move both existing sites onto it.

`TextBlock` takes a capacity that leaves out the terminator, which is the convention `ReplaceWith` already documents. It holds the memory in a `std::unique_ptr<char[]>`, so `<memory>` has to be included. `Add` copies characters to the end and terminates the text after each call. `Release` gives the block away, and because the memory comes from `new char[]`, the string can keep freeing it with `delete[]` as it does now.

`ReplaceWith` must keep two properties. The source may point into the string's own old block, so `delete[] m_text` has to come after the copy, and it still does. A length of zero with a larger capacity still allocates, because only the case where both are zero goes to `Free`. With the new code that case is a `TextBlock` of the given capacity and an `Add` of zero characters, which leaves an empty terminated text in the block, just as the present lines do.

`Append` has the same aliasing concern when a string is appended to itself. For "ab" appended to itself, `total` is 4 and the block has 5 bytes under both the present and the new lines. The first `Add` copies "ab", the second copies "ab" from the same old block, and only then is that block deleted. The result is "abab" with a length of 4. The early return when `total` is zero stays in front of the allocation, so appending nothing to an empty string still allocates nothing.

In `TextBlock::Load` I set the first character to zero before calling `::LoadString`, for the reason the existing comment gives for zeroing the local buffer: a load that writes nothing must yield an empty text. One zero at the start is enough, because the length is then read with `strlen`. I take the length from `strlen` and not from the copied count because the present code does so too, through `Assign`, and a text with a zero inside should still end there. The copied count only decides whether the text may have been cut.

With the new lines, the text of 300 characters first fills the 256-byte buffer with 255 characters. That is not below 255, so `LoadLongText` loads it into a block of 512 bytes. The call copies 300, which is below the capacity of 511, so the block is accepted. `ReplaceWith` then makes a block of 301 bytes, `m_length` is 300 and the function returns true. A text of 1000 characters needs the 256-, 512- and 1024-byte attempts, because 1000 is below 1023.

I copy out of the accepted block and do not hand it straight to the string. The class comment in the header promises exact-size buffers, and a 300-character text sitting in 512 bytes would break that. Only long loads pay for the extra copy. Handing the block over would save one `memcpy` and waste up to about half of the memory for as long as the string lives, which is a poor trade for names and messages that stay loaded.

The boundaries are the places to check carefully. A text of exactly 255 characters now loads twice: the first attempt is full, the second fits in 512 bytes, and the result is the same as today at the cost of one more call. A text of 65535 characters fills the last block exactly. `Load` returns false for it, but the size has reached `kMaxLoadBufferSize`, so the block is accepted and the text is whole. A missing text makes `::LoadString` return 0, which takes the short path, empties the string and returns false, as it does now.

No signature changes, so callers such as the sound behaviour code that builds an entry name with `TQString(UINT(ids[i]))` compile as before and probably benefit through the same load function. Tests should pin down table texts of 254, 255, 256 and 300 characters, comparing the whole content and not only the length, plus a missing number loaded into a string that already has text. The self-append case also deserves a check, since `Append` now fills its block through `TextBlock`. Whether the test setup can supply long table entries still has to be checked.

@@ -1,21 +1,80 @@
 /*
  * Holds text in a heap block that the string owns, with its length cached beside it. Assignments
  * that copy go through ReplaceWith, while formatting and string-table loading first build the text
- * in a local buffer and then assign it. An empty string usually has a null pointer, so code here
- * either reads through GetText or checks the length before touching the characters.
+ * in a local buffer and then assign it. A table text that fills the buffer is loaded again into
+ * larger heap blocks. Every block allocated here is filled through TextBlock, which owns it until
+ * a string takes it over. An empty string usually has a null pointer, so code here either reads
+ * through GetText or checks the length before touching the characters.
  */
 #include "foundation/TQString.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/TQApp.h"
 
 namespace {
 
 constexpr int kFormatBufferSize = 1000;
+// The first buffer for a text of the string table, enough for most of them. Longer texts are
+// loaded again with the size doubled each time, up to the maximum, which holds 65535 characters
+// and the terminator.
 constexpr int kLoadBufferSize = 256;
+constexpr int kMaxLoadBufferSize = 65536;
+
+// A heap block while its text is being put together. The text is terminated after every step, and
+// the block is freed with this object unless Release has handed it over.
+class TextBlock {
+public:
+    // The capacity leaves out the terminator.
+    explicit TextBlock(int32_t capacity)
+        : m_chars(new char[size_t(capacity) + 1]), m_capacity(capacity) {
+        m_chars[0] = '\0';
+    }
+
+    // Adds `count` characters at the end; they must fit in what is left of the capacity.
+    void Add(const char* chars, int32_t count) {
+        std::memcpy(m_chars.get() + m_length, chars, size_t(count));
+        m_length += count;
+        m_chars[m_length] = '\0';
+    }
+
+    // Replaces the content with text `number` of the string table, or with nothing when the text
+    // is missing. Returns false when the block came back full, as the text may then be cut.
+    bool Load(HINSTANCE instance, UINT number) {
+        m_chars[0] = '\0';
+        const int copied = ::LoadString(instance, number, m_chars.get(), m_capacity + 1);
+        m_length = int32_t(std::strlen(m_chars.get()));
+        return copied < m_capacity;
+    }
+
+    const char* GetText() const { return m_chars.get(); }
+    int32_t GetLength() const { return m_length; }
+
+    // The caller owns the block from here on and frees it with delete[].
+    char* Release() {
+        m_length = 0;
+        return m_chars.release();
+    }
+
+private:
+    std::unique_ptr<char[]> m_chars;
+    int32_t m_capacity;
+    int32_t m_length = 0;
+};
+
+// Loads a text that filled a buffer of kLoadBufferSize. The block returned is usually larger than
+// the text, so a string should copy from it and not keep it.
+TextBlock LoadLongText(HINSTANCE instance, UINT number) {
+    int size = kLoadBufferSize * 2;
+    for (;;) {
+        TextBlock block(size - 1);
+        if (block.Load(instance, number) || size >= kMaxLoadBufferSize) return block;
+        size *= 2;
+    }
+}
 
 }  // namespace
 
@@ -47,11 +106,11 @@
         Free();
         return;
     }
-    char* fresh = new char[size_t(capacity) + 1];
-    std::memcpy(fresh, chars, size_t(length));
-    fresh[length] = '\0';
-    delete[] m_text;
-    m_text = fresh;
+    TextBlock block(capacity);
+    block.Add(chars, length);
+    // The source may lie in the old block, which is therefore freed only after the copy.
+    delete[] m_text;
+    m_text = block.Release();
     m_length = length;
 }
 
@@ -95,14 +154,13 @@
 void TQString::Append(const TQString& other) {
     const int32_t total = m_length + other.m_length;
     if (total == 0) return;
-    char* fresh = new char[size_t(total) + 1];
-    std::memcpy(fresh, GetText(), size_t(m_length));
-    std::memcpy(fresh + m_length, other.GetText(), size_t(other.m_length));
-    fresh[total] = '\0';
+    TextBlock block(total);
+    block.Add(GetText(), m_length);
+    block.Add(other.GetText(), other.m_length);
     // The old block is freed only after both copies, so a string can be appended to itself: "ab"
     // becomes "abab" in a block of 5 bytes.
     delete[] m_text;
-    m_text = fresh;
+    m_text = block.Release();
     m_length = total;
 }
 
@@ -151,7 +209,14 @@
     // The buffer starts zeroed, so a load that writes nothing leaves the string empty and returns
     // false; the old text is not kept.
     char buffer[kLoadBufferSize] = {};
-    ::LoadString(instance, number, buffer, kLoadBufferSize);
-    Assign(buffer);
+    const int copied = ::LoadString(instance, number, buffer, kLoadBufferSize);
+    if (copied < kLoadBufferSize - 1) {
+        Assign(buffer);
+    } else {
+        // A full buffer may hold only the start of the text: one of 255 characters looks the same
+        // as the first 255 of a longer one. The copy gives the string a block of the exact size.
+        const TextBlock block = LoadLongText(instance, number);
+        ReplaceWith(block.GetText(), block.GetLength(), block.GetLength());
+    }
     return m_length != 0;
 }
